The paper tray picked in the printer set-up is lost. The paper settings have a place for a paper source, and size, orientation and copies travel to the printer and back, but the tray is neither read after the set-up nor set on the printer for the job. Someone who keeps special paper in the lower tray therefore gets whatever tray the printer picks. Please carry the tray both ways. Settings without a tray must print as today, a tray that a Windows printer does not report must not stop the job, and PDF output should ignore trays.

`PaperSettings` has four values that describe how a job uses paper: `paperSource`, `papersize`, `copies` and `orientation`. The declarations of `applyPaperSettings` and `readPaperSettings` promise that the paper source is written and read back with the rest. The code does not do that. `applyPaperSettings` sets the copy count and then the page layout, and a page layout holds the size, orientation and margins but no tray. `readPaperSettings` fills `papersize`, `orientation` and `copies`, and `paperSource` keeps whatever value the caller had in it.

The loss matters because the printer set-up and the print job work on separate printers. Each call of `openPrinter` makes a new `QPrinter`, so a choice made in the set-up reaches the job only through `PaperSettings`. The print controller reads the settings after the set-up and applies them before printing, so carrying the tray through these two functions should be enough. It still has to be checked that the controller keeps the whole structure it has read, and does not copy selected members only.

The first decision is what number `paperSource` holds. Storing the `QPrinter::PaperSource` value directly looks simplest, but `QPrinter::Upper` is 0, and 0 is also the default of `paperSource`. Every job whose user never chose a tray would then be forced to the upper one, which changes what prints today. I use the Windows driver's tray codes instead, which start at 1 for the upper tray, so 0 is free to mean that no tray was chosen. This also matches `papersize`, which already holds a driver code obtained from `windowsId()`. Qt has no public conversion for trays like the one for page sizes, so a small table pairs the two numberings. Adding one to the enum value would not give the driver codes, because the cassette is 11 in Qt and 14 in the driver numbering.

Drivers can also define trays of their own, with codes from 256 upwards. As far as I know, Qt on Windows passes such a number through `PaperSource` unchanged, so the conversion returns any value from 256 up as it is. A source that is below 256 and absent from the table, such as `QPrinter::CustomSource`, becomes 0. I prefer 0 to leaving the old value there: the user has just picked something else, and printing from a stale tray would be worse than letting the printer decide.

When the tray is written, the printer may not have it. The stored tray can come from one printer while the job goes to another. On Windows I therefore search `supportedPaperSources()` for the source whose code matches, and set only that one. Taking the source from this list also means I never cast an arbitrary integer to the enum. Qt declares that function only for Windows, so the call needs a `Q_OS_WIN` condition. On other platforms the table gives the source and `setPaperSource` receives it. Whether the print system there honours it depends on Qt's engine, so I promise no more than passing it on.

A missing tray does not make `applyPaperSettings` return false. Its result still comes from `setPageLayout`, and callers test it to decide whether the printer took the settings. A job that can be printed on the right paper size should not be refused because a tray belongs to a different machine. If no source matches, the printer's own setting stays, which is what happens for every job now.

PDF output needs a rule of its own, because a file has no trays. Writing skips a printer whose `outputFormat()` is `QPrinter::PdfFormat`. Reading skips it too, so `paperSource` keeps the value from the last real printer. Without that condition, passing through the set-up with the PDF choice would replace a remembered lower tray by whatever source the PDF engine reports, probably automatic selection.

Take a Windows printer that lists `QPrinter::Lower`, with settings where `paperSource` is 2 and `copies` is 1. Today the copy count becomes 1, the layout is set and the 2 is never used. With the change, 2 matches `QPrinter::Lower` and that source is set before the layout. In the other direction, suppose the set-up leaves the printer on `QPrinter::Cassette` and `paperSource` starts at 0. Today it is still 0 after reading, and with the change it becomes 14. With `paperSource` at 0, writing returns before it touches the tray, so such a job prints as it does now.

A test that runs on every machine can use a PDF printer. Applying settings with `paperSource` 2 should leave `printer.paperSource()` as it was, and reading into settings with `paperSource` 5 should leave the 5. The round trip through a real tray needs a printer that reports trays, so it belongs in a manual check on Windows: choose the lower tray in the set-up, print, and then repeat with a printer that has no such tray.

Nothing outside these functions has to change. The member exists already, its default keeps its meaning, and the signatures stay the same. The description at the top of the source should mention the tray, since it says what is moved into and out of a `QPrinter`. I also include `QList` directly, because the Windows branch names that type.

@@ -1,7 +1,7 @@
 /*
  * Gives the desktop side of printing: the printer list is the system's printers with the PDF
- * choice last, a printer is opened for a target, paper values are moved into and out of a
- * QPrinter, and dialogs run modally.
+ * choice last, a printer is opened for a target, paper values (the paper tray among them) are
+ * moved into and out of a QPrinter, and dialogs run modally.
  */
 #include "printdesk.h"
 
@@ -12,8 +12,71 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
+
+namespace {
+
+// A paper tray and its driver code: `paperSource` holds the code, as `papersize` holds a driver
+// paper code. No tray has the code 0, which leaves the choice to the printer.
+struct TrayCode
+{
+    QPrinter::PaperSource source;
+    int code;
+};
+
+constexpr TrayCode kTrayCodes[] = {
+    {QPrinter::Upper, 1},
+    {QPrinter::Lower, 2},
+    {QPrinter::Middle, 3},
+    {QPrinter::Manual, 4},
+    {QPrinter::Envelope, 5},
+    {QPrinter::EnvelopeManual, 6},
+    {QPrinter::Auto, 7},
+    {QPrinter::Tractor, 8},
+    {QPrinter::SmallFormat, 9},
+    {QPrinter::LargeFormat, 10},
+    {QPrinter::LargeCapacity, 11},
+    {QPrinter::Cassette, 14},
+    {QPrinter::FormSource, 15},
+};
+
+// Codes from here on are trays a driver defines itself; QPrinter gives them unchanged.
+constexpr int kFirstDriverTrayCode = 256;
+
+// The driver code of a tray; 0 for one without a code.
+int TrayCodeOf(QPrinter::PaperSource source)
+{
+    const int value = int(source);
+    if (value >= kFirstDriverTrayCode)
+        return value;
+    for (const TrayCode &tray : kTrayCodes)
+        if (tray.source == source)
+            return tray.code;
+    return 0;
+}
+
+// Sets the tray with the driver code `code`. The printer keeps its own tray for code 0, for an
+// unknown code and for a PDF file; on Windows also when it does not have the tray.
+void ApplyTray(QPrinter &printer, int code)
+{
+    if (code <= 0 || printer.outputFormat() == QPrinter::PdfFormat)
+        return;
+#ifdef Q_OS_WIN
+    const QList<QPrinter::PaperSource> sources = printer.supportedPaperSources();
+    for (const QPrinter::PaperSource source : sources)
+        if (TrayCodeOf(source) == code)
+            return printer.setPaperSource(source);
+#else
+    // Qt lists a printer's trays on Windows only.
+    for (const TrayCode &tray : kTrayCodes)
+        if (tray.code == code)
+            return printer.setPaperSource(tray.source);
+#endif
+}
+
+} // namespace
 
 QStringList PrintDesk::printerNames() const
 {
@@ -59,6 +122,8 @@
     // Copies are limited to 1 .. 10; orientation 1 is landscape, any other value portrait; margins
     // are zero.
     printer.setCopyCount(std::clamp(settings.copies, 1, 10));
+    // A tray the printer lacks is no reason to refuse the job: the result is the page layout's.
+    ApplyTray(printer, settings.paperSource);
     const QPageLayout::Orientation orientation =
         settings.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
     return printer.setPageLayout(
@@ -76,6 +141,9 @@
         settings.papersize = code;
     settings.orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
     settings.copies = std::clamp(printer.copyCount(), 1, 10);
+    // A PDF file has no trays: the stored one stays.
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        settings.paperSource = TrayCodeOf(printer.paperSource());
     // A name not in the list leaves the stored index as it was.
     const int index = printerNames().indexOf(
         printer.outputFormat() == QPrinter::PdfFormat ? kPdfPrinterName : printer.printerName());
